Trace descriptions show several security-relevant calls as bare numbers. Please show PTRACE_POKEUSER, PTRACE_SETREGS, PTRACE_SETFPREGS, PTRACE_SETREGSET, PR_SET_KEEPCAPS, PR_SET_SECUREBITS, PR_SET_MM, PR_SET_CHILD_SUBREAPER and PR_SET_PTRACER by name, so that an analyst can recognise process injection or privilege preparation without looking up constants.

For a ptrace event the description names the request from e.detail, and for a prctl event it names the option from the same field. Both switches know only a few values, and their default branch prints "request=" or "option=" with the decimal number. The ptrace list covers PTRACE_ATTACH, PTRACE_SEIZE and the two requests that write memory, but not the requests that write registers. Those matter just as much, because an injector usually redirects the tracee by setting its instruction pointer. The prctl list likewise lacks options that keep capabilities across a UID change, alter securebits, or let another process attach.

Two examples show the effect. A ptrace event with detail 13 and flags 4242 now reads "ptrace(request=13) on PID 4242", and it will read "ptrace(PTRACE_SETREGS) on PID 4242". A prctl event with detail 1499557217 now reads "prctl(option=1499557217)", which hardly anyone recognises. It will read "prctl(PR_SET_PTRACER)". I write that constant as 0x59616d61 in the case label, since the hexadecimal form is the one in the Linux headers and is easier to check.

I extend the two existing switches instead of introducing a lookup table. The values are sparse, each name is needed in one place, and the default branches already handle whatever stays unnamed. I also keep to values that change the tracee or the security state of the caller, because naming every request and option would make the lists long for little gain. One caveat belongs in a comment: 13 and 15 are the x86 numbers for the register requests, and not every architecture defines them. PTRACE_SETREGSET is the portable request, so it gets a name too.

The sentence around the name stays as it is, and numbers without a case still take the default branch. Anything that matches the old numeric text for these nine values would notice the difference, so that still has to be checked among consumers of the description. A test should pin one new name in each switch, PR_SET_PTRACER because of its large value, and one unknown number per switch that still prints as "request=" or "option=".

@@ -215,7 +215,13 @@
         case 0: req = "PTRACE_TRACEME"; break;
         case 4: req = "PTRACE_POKETEXT"; break;
         case 5: req = "PTRACE_POKEDATA"; break;
+        // Writing registers redirects the tracee just as writing its memory does. 13 and 15 are
+        // the x86 numbers; PTRACE_SETREGSET is the request that all architectures share.
+        case 6: req = "PTRACE_POKEUSER"; break;
+        case 13: req = "PTRACE_SETREGS"; break;
+        case 15: req = "PTRACE_SETFPREGS"; break;
         case 16: req = "PTRACE_ATTACH"; break;
+        case 16901: req = "PTRACE_SETREGSET"; break;
         case 16902: req = "PTRACE_SEIZE"; break;
         default: req = "request=" + dec(e.detail);
       }
@@ -279,11 +285,18 @@
       // These are the option numbers of Linux prctl; others are shown as they are.
       switch (e.detail) {
         case 4: opt = "PR_SET_DUMPABLE"; break;
+        case 8: opt = "PR_SET_KEEPCAPS"; break;
         case 15: opt = "PR_SET_NAME"; break;
         case 22: opt = "PR_SET_SECCOMP"; break;
         case 24: opt = "PR_CAPBSET_DROP"; break;
+        case 28: opt = "PR_SET_SECUREBITS"; break;
+        case 35: opt = "PR_SET_MM"; break;
+        case 36: opt = "PR_SET_CHILD_SUBREAPER"; break;
         case 38: opt = "PR_SET_NO_NEW_PRIVS"; break;
         case 47: opt = "PR_CAP_AMBIENT"; break;
+        // Names the process that may attach with ptrace. The Linux headers give this option in
+        // hexadecimal, so it is written the same way here.
+        case 0x59616d61: opt = "PR_SET_PTRACER"; break;
         default: opt = "option=" + dec(e.detail);
       }
       return "prctl(" + opt + ")";
